When a reload is allowed and the instrument already runs a newer version than the carried image, the choice box still offers "Reload firmware", although picking it installs older firmware. The option should say that it is a downgrade, so nobody replaces newer firmware unknowingly.

getChoiceOptions picks the texts from two flags. A row with newer set gets "Upgrade" and "Do not upgrade", and a row with reloadAllowed set gets "Up to date" and "Reload firmware". The second case covers two different situations: the instrument has the same version as the carried image, or it has a later one. Only in the first is "Reload firmware" accurate. In the second, the same words stand for replacing the installed firmware with an older version.

The row already holds deviceVersion and availableVersion, so I can tell the two situations apart without any new state in ImageRow. I add a small file-local helper, isDowngrade, which compares the two strings with compare, and I ask it only inside the reloadAllowed branch. Putting the version numbers into the option would say more, but the box's width still has to be checked, so I prefer the single word "Downgrade", which also pairs well with "Upgrade". I leave the option on offer, because going back a version is probably a legitimate use of a reload.

With deviceVersion "2.00", availableVersion "1.50", newer false and reloadAllowed true, the present code returns "Up to date" and "Reload firmware"; the new code returns "Up to date" and "Downgrade". With "1.50" on both sides, compare gives 0 and the result is still "Up to date" and "Reload firmware". The order matters: the listener writes the picked index into the row's choice, so the option that loads the image must remain at index 1.

An image with an empty availableVersion would sort before any device version and look like a downgrade, so the helper returns false for it and the reload text stays. The comparison is textual, so it judges versions by character order and not by number. Tests should pin down the later, equal and empty version cases with reloadAllowed set, and also that a row with a later device version but without reloadAllowed still offers just "Up to date".

@@ -3,6 +3,14 @@
 namespace
 {
 using Stage = Midi::UpgradeManager::Stage;
+
+/** Whether the row's image is older than what the instrument has. An image
+    without a version is never taken for an older one. */
+bool isDowngrade (const ImageRow& row)
+{
+    return row.availableVersion.isNotEmpty()
+        && row.deviceVersion.compare (row.availableVersion) > 0;
+}
 
 /** Ends the current run with an error: the device is dropped and its later
     reports are ignored until a new run starts. */
@@ -79,7 +87,13 @@
         return { "Upgrade", "Do not upgrade" };
 
     if (row.reloadAllowed)
+    {
+        // Both texts stand at index 1, the choice that uploads the image.
+        if (isDowngrade (row))
+            return { "Up to date", "Downgrade" };
+
         return { "Up to date", "Reload firmware" };
+    }
 
     return { "Up to date" };
 }
